The OBD tab can reopen on the Device sub-tab after a controller without that sub-tab has been connected, so its page appears while its button is hidden. In that case the tab should open on ELM, so the page shown always has a button on the row.

ShowObdTab returns to the sub-tab that was last open: when podZakladkaObd_ is 2 it calls ObdSubTabClicked with kDeviceButton, otherwise with kElmButton. The only correction before that is for Czy_RUMO(), which resets podZakladkaObd_ to 0. But the window also shows or hides button 33 according to the connected controller, through obdButton(33)->setVisible(l.obdDeviceTab). A remembered 2 can therefore outlive the controller it was chosen for. If the next controller has no Device sub-tab and is not a RUMO, the tab opens a page whose button is hidden.

I make the reset depend on whether the Device sub-tab is offered at all: the controller is not a RUMO and the Device button is not hidden. The button already carries the answer for the connected controller, so asking it avoids a second list of families here that could drift from the first. I leave ObdSubTabClicked alone, because it is public and a test calls it directly with a button number, so redirecting a request there would reach further than this problem needs.

The check has to be isHidden() and not !isVisible(). isVisible() is also false while a parent is not shown, so a window that is not on screen would lose the installer's choice. A button set visible explicitly is not hidden even then. A button that has been neither set visible nor hidden explicitly, and was made while its parent was not shown, does not count as hidden either, and that is right, since it appears together with its row.

Take podZakladkaObd_ at 2 and a controller that is not a RUMO, with button 33 hidden. Today the value stays 2 and kDeviceButton is opened; with the new condition it becomes 0 and kElmButton is opened. With button 33 set visible, the value stays 2 and Device opens in both cases. A RUMO goes to ELM as before. A test should pin down the first two: open Device, hide or keep the button, leave the tab, come back, and check PodZakladkaObd().

@@ -34,6 +34,13 @@
 // The link's events to the window (kind 100).
 enum ObdEventCode { kPortOpened = 100, kNoConnection = 101, kAdapterState = 102, kPidRead = 103 };
 
+// Whether the OBD tab may open on its Device sub-tab: not for a RUMO, which always starts at
+// ELM, nor for a controller without that sub-tab, whose button is hidden. isHidden, unlike
+// !isVisible, does not take a button for hidden only because the window is not on screen.
+bool DeviceSubTabOffered(const TSterownik& link, const QToolButton& deviceButton) {
+  return !link.Czy_RUMO() && !deviceButton.isHidden();
+}
+
 }  // namespace
 
 void TForm1::BuildObdPage() {
@@ -97,7 +104,8 @@
   grafika_->Ukryj();
   centre_->setCurrentWidget(emptyPage_);
   obdRow_->show();
-  if (link_->Czy_RUMO()) podZakladkaObd_ = 0;
+  // The sub-tab last open may be one that the controller connected since does not have.
+  if (!DeviceSubTabOffered(*link_, *obdButton(kDeviceButton))) podZakladkaObd_ = 0;
   ObdSubTabClicked(podZakladkaObd_ == 2 ? kDeviceButton : kElmButton);
 }
 
